Several CustomWPForm tests temporarily change process-wide variables: WindowLimits, ApplicationShuttingDown and the two popup menu hooks. They put them back by hand, and WindowLimits goes back to a literal 3, whatever it held before. If such a test is left early, for example by an exception, the changed value leaks into later tests. We want each of these variables to return to the value the test found, however the test body ends. MovesKeepTheFormReachable should also confirm that the desktop limit holds again after each of its two exceptions.

Three tests here change variables that belong to the whole process. MovesKeepTheFormReachable sets WindowLimits to 2 and ApplicationShuttingDown to true, the maximizing test sets WindowLimits to 2, and the menu test replaces IsPopupMenuOpen and CloseClickAnyOutsidePopupMenu. In each case a later plain assignment puts the variable back. That assignment runs only if control reaches it, and for WindowLimits it writes the number 3 instead of the value that was there.

Both points matter. Suppose WindowLimits holds 1 when the maximizing test starts. Today it becomes 2 and then 3, so the test ends with a value it did not find. Suppose instead that something between the two assignments throws. GoogleTest normally reports the exception and goes on to the next test, but WindowLimits still holds 2. A later test that expects a form to be kept on the desktop would then probably fail for a reason that has nothing to do with it.

I want the restoring tied to a scope, so I add a small class template, TWPSettingScope. Its constructor takes a reference to the variable and the temporary value, and stores the old value with std::exchange. Its destructor writes the old value back. With WindowLimits at 1, the variable goes from 1 to 2 and back to 1, and it does so on a normal end, an early return or an exception alike. Copying is deleted, because a second copy would restore the variable twice.

The alternative is to save all four variables in SetUp and restore them in TearDown. That would cover early exits too, but it does not suit MovesKeepTheFormReachable, which needs the normal limit back in the middle of its body. It would also need a new fixture member for every variable a future test overrides. A local object states the override where it happens and covers both needs. TearDown stays responsible for the monitor layout, which is set through a backend call and is not a plain variable.

The type of the new value needs some care. The hooks are function pointers, while the tests supply lambdas without captures. If the template deduced its type from both arguments, the pointer type and the lambda type would conflict. I therefore declare the second parameter as std::type_identity_t<T>, so that T comes from the variable alone and the lambda converts to the pointer. The same rule turns the literal 2 into the unsigned type of WindowLimits. std::type_identity_t needs C++20, which the project already uses, since its headers default operator== for TMonitorDesc.

The lifetimes have to match what the tests do now. In the maximizing test the object lives until the end of the body, which is where the assignment of 3 stands today, so the form is maximized and restored under the value 2 as before. In the menu test the two objects likewise last until the end, after the expectation that no pan arrives. The locals are destroyed before TearDown deletes the application, so the forms are still freed with the normal settings in place.

In MovesKeepTheFormReachable I use two inner blocks and put each existing expectation inside its block. After each block I move the form back to 100 and then ask for -5000 again. The return to 100 matters, because it gives the second request the same starting position as the first one in the test, and it avoids asking for bounds the form may already have. The expected Left is -268, the value the test already expects for that request under the normal limit.

These repeated moves are also what pins the new class down. If the destructor failed to restore WindowLimits, the request for -5000 would go through unchanged and Left would be -5000 instead of -268. If ApplicationShuttingDown stayed true, the last check would fail in the same way. The expectations of -5000 and -4000 under the overrides remain, so no present check is lost.

@@ -4,9 +4,13 @@
  * routing of clicks, wheel and touch. NewForm shows a borderless form owned by the test's
  * application, and input is fed first and then pumped, because nothing reaches a form before its
  * messages are dispatched. Some tests change settings that outlast them, such as WindowLimits or
- * the monitor layout, and these have to be put back.
+ * the monitor layout, and these have to be put back: TWPSettingScope does it for variables,
+ * TearDown for the monitors.
  */
 #include "Units/gui/CustomWPForm.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,23 @@
     FeedMouseButton(Button, false);
     PumpWPForms();
 }
+
+// Gives a variable of the whole process another value and puts the old one back at the end of the
+// scope, also when the test is left early.
+template <typename T>
+class TWPSettingScope {
+public:
+    // T comes from the variable alone, so a lambda can stand in for a hook.
+    TWPSettingScope(T& Setting, std::type_identity_t<T> Value)
+        : FSetting(Setting), FOld(std::exchange(Setting, Value)) {}
+    ~TWPSettingScope() { FSetting = FOld; }
+    TWPSettingScope(const TWPSettingScope&) = delete;
+    TWPSettingScope& operator=(const TWPSettingScope&) = delete;
+
+private:
+    T& FSetting;
+    T FOld;
+};
 
 // The second monitor lies to the right of the first, and its work area begins 30 pixels below its
 // top, so the two areas cannot be mistaken for each other.
@@ -158,24 +179,32 @@
     Form->SetBounds(-5000, 100, 300, 200);
     // 300 - 268 = 32 pixels of the form stay on the screen.
     EXPECT_EQ(Form->Left(), -268);
-    // With this value the same move goes through unchanged; 3 is put back at once for the tests
-    // that follow.
-    WindowLimits = 2;
+    {
+        // With this value the same move goes through unchanged.
+        TWPSettingScope Limits(WindowLimits, 2);
+        Form->SetBounds(-5000, 100, 300, 200);
+        EXPECT_EQ(Form->Left(), -5000);
+    }
+    // From the same start as the first move, the limit holds again.
+    Form->SetBounds(100, 100, 300, 200);
     Form->SetBounds(-5000, 100, 300, 200);
-    WindowLimits = 3;
-    EXPECT_EQ(Form->Left(), -5000);
-
-    ApplicationShuttingDown = true;
-    Form->SetBounds(-4000, 100, 300, 200);
-    ApplicationShuttingDown = false;
-    EXPECT_EQ(Form->Left(), -4000);
+    EXPECT_EQ(Form->Left(), -268);
+
+    {
+        TWPSettingScope ShuttingDown(ApplicationShuttingDown, true);
+        Form->SetBounds(-4000, 100, 300, 200);
+        EXPECT_EQ(Form->Left(), -4000);
+    }
+    Form->SetBounds(100, 100, 300, 200);
+    Form->SetBounds(-5000, 100, 300, 200);
+    EXPECT_EQ(Form->Left(), -268);
 }
 
 TEST_F(CustomWPForm, MaximizedCoversItsMonitorsWorkAreaWithoutBorder)
 {
     HeadlessBackend()->SetMonitors(TwoWPMonitors);
     // The desktop limits were taken once, from the first display layout of this process.
-    WindowLimits = 2;
+    TWPSettingScope Limits(WindowLimits, 2);
     TCustomWPForm* Form = NewForm({2100, 200, 2500, 500});
     Form->SetWindowBorder({3, 3, 3, 3});
     Form->SetMaximized(true);
@@ -191,7 +220,6 @@
     // The old bounds return together with the border of 3 around them: 2100 - 3 = 2097.
     EXPECT_EQ(Form->BoundsRect(), (TRect{2097, 197, 2503, 503}));
     EXPECT_EQ(Form->ClientWidth(), 400);
-    WindowLimits = 3;
 }
 
 TEST_F(CustomWPForm, CollapsesToItsCaptionAndBack)
@@ -373,16 +401,11 @@
     };
     // Shows that the pan works without a menu; otherwise the zero below would prove nothing.
     EXPECT_GT(Pan(), 0);
-    // These hooks are shared by the whole process, so the old ones are kept and put back at the
-    // end.
-    bool (*const OldOpen)() = IsPopupMenuOpen;
-    bool (*const OldClose)() = CloseClickAnyOutsidePopupMenu;
-    IsPopupMenuOpen = [] { return true; };
-    CloseClickAnyOutsidePopupMenu = [] { return false; }; // a menu that stays open
+    // These hooks are shared by the whole process, so they are replaced only until the test ends.
+    TWPSettingScope MenuOpen(IsPopupMenuOpen, [] { return true; });
+    TWPSettingScope MenuClose(CloseClickAnyOutsidePopupMenu, [] { return false; }); // a menu that stays open
     HeadlessBackend()->AdvanceClock(1000);
     EXPECT_EQ(Pan(), 0);
-    IsPopupMenuOpen = OldOpen;
-    CloseClickAnyOutsidePopupMenu = OldClose;
 }
 
 TEST_F(CustomWPForm, ADropOrAFormThatGoesSetsTheLastActiveForm)
